In the change-password dialog the clerk types without any feedback. A slip in the second new entry comes to light only as a message after saving, and after that message, or the one about a wrong old password, nothing leads back to the entry to be retyped. While typing, the dialog should say how the two new entries compare, and let the clerk show or hide the three typed passwords, by mouse or keyboard. After either refusal the cursor should be in the entry to retype, with its text selected. Existing messages and the Enter path to saving stay as they are.

The only comparison of the two new entries sits at the top of `save`: when `edtNewPwd->text()` differs from `edtNewPwd2->text()`, it shows "两次输入的密码不一致" and returns. The clerk therefore types the second entry to its end, presses the save button and only then learns that something went wrong, perhaps near the start of the text. The message says that the texts differ, but gives no clue about where.

What follows a refusal is just as thin. Both the mismatch branch and the `!ok` branch call `MsgBox::error` and then `return`, with no step that moves the focus. The clerk has to go back to the right field and clear it before typing again. The dialog knows which check has failed, so it can do this for the clerk.

I want three things that serve one purpose, which is finding and repairing a mistyped entry: a hint that follows the typing, a way to see what has been typed, and a return to the refused field. Each covers a different moment. The hint works before saving, the visible text explains a mismatch that the hint reports, and the focus helps after a message. The hint alone cannot tell which of the two new entries holds the slip, and it says nothing about the old password.

The hint comes from a small function, `matchHint`, that takes the two texts and returns one of four sentences. An empty second entry gets the neutral "新密码需输入两次". Equal texts get "两次输入一致". When the second text is a proper beginning of the first, the function answers "确认尚未输完", because a half-typed confirmation is not an error. Anything else is "两次输入不一致". Without the third case the hint would report a mismatch from the first correct character onward, and clerks would soon learn to ignore it.

Take "lamp42" as the new password and "lamp24" as its confirmation. Today the dialog says nothing until `save` runs, and then comes the mismatch message. With the hint, "l" through "lamp" read as unfinished, and the text turns to "两次输入不一致" at "lamp2", the very character where the slip happens. If the clerk saves anyway, the same message appears as now, and afterwards `edtNewPwd2` has the focus with "lamp24" selected, so that the next keystroke replaces it.

An obvious alternative is to disable `btnSave` until the entries agree. I decide against it, because it would make the existing mismatch message unreachable from the button and leave a greyed-out button that does not explain itself. `save` stays the authority and keeps its own check, while the hint only informs. Both use exact string equality, so the hint never claims a match for texts that `save` would refuse as different. Both new fields have to feed the hint, since the clerk may go back and correct the first entry after filling in the second.

The dialog uses `QLayout::SetFixedSize`, so a label that appears and disappears could make the window jump while someone types. For that reason the label always carries a sentence, including when the dialog opens, and each sentence fits on one line. The sentences are short enough that the 180-pixel minimum width of `edtOldPwd` probably covers them. I rely on words and not on a colour, which also spares me from choosing one that suits every theme.

For showing the text I use one checkbox for `edtOldPwd`, `edtNewPwd` and `edtNewPwd2` together. Three separate switches would crowd a small form, and the old password is as easy to mistype as the new one. The checkbox starts unchecked and its handler runs only on a toggle, so the fields open exactly as they do now. Switching the echo mode changes how a `QLineEdit` draws its text, not the text itself, so what `save` reads is unaffected.

The focus chain needs care. The chain leads from `edtNewPwd2` straight to `btnSave`, and `EnterAsTab` makes Enter follow the same path as Tab. A focusable checkbox between these two would cost every clerk an extra keystroke. I therefore give it `Qt::NoFocus` and a mnemonic, so Alt+S toggles it from the keyboard. A useful side effect is that toggling it with the mouse leaves the cursor in the field being typed. The comment above the `setTabOrder` calls should explain this, since someone could otherwise take the missing checkbox for an oversight.

After a refusal, a helper named `returnTo` sets the focus and then selects the whole text. The order matters little to Qt here, but the explicit `selectAll` is needed, because a plain `setFocus` call does not select the contents. It has to run after `MsgBox::error` returns, so that closing the message box does not undo it. For a mismatch I choose the confirmation, because it is the entry typed last. If the slip is in the first entry, the checkbox shows that. For a failed old password the target is `edtOldPwd`. The `!ok` branch also covers a missing operator row, and since the header comment says that both cases give the same message, they should also share the same focus behaviour.

The class declaration can stay as it is, because nothing outside the constructor has to reach the label or the checkbox. Both can be local variables with object names, captured by lambdas where needed, and the two helpers belong in an unnamed namespace. The grid loop leaves `i` at the first free row, so the label goes there and the checkbox one row below, in the field column. The opening comment of the file needs a few more lines, since it describes what the dialog does.

A test should set the two new fields and read the label by its object name for each of the four cases, including a change to the first entry after the second is filled. It should toggle the checkbox both ways and check the echo mode of the three fields as well as their unchanged text. With a `MsgBox::Recorder` alive, it should save with differing entries and with a wrong old password, then check the existing message texts, the dialog's focus widget and the selected text. One more check should confirm that Enter in `edtNewPwd2` still reaches `btnSave`.

@@ -4,9 +4,14 @@
  * operno. It verifies the old password against the stored hash and writes the new hash to that
  * operno. On success the dialog closes with accept; a wrong old password and a missing operator
  * row give the same message.
+ *
+ * While the new password is typed, a hint below the fields says how the two entries compare, and
+ * a checkbox shows or hides the text of the three password fields. After a mismatch or a wrong old
+ * password the focus returns to the entry to retype, with its text selected.
  */
 #include "operators/OperatorPwd.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,27 @@
 #include "toolkit/Guard.h"
 #include "toolkit/MsgBox.h"
 #include "toolkit/FieldRow.h"
+
+namespace {
+
+// What the clerk is told about the two new entries while typing. A match is claimed only on the
+// same exact comparison that save makes.
+QString matchHint(const QString& first, const QString& second) {
+  if (second.isEmpty()) return QStringLiteral("新密码需输入两次");
+  if (first == second) return QStringLiteral("两次输入一致");
+  // So far the second entry repeats the first: it is unfinished, not wrong.
+  if (first.startsWith(second)) return QStringLiteral("确认尚未输完");
+  return QStringLiteral("两次输入不一致");
+}
+
+// Puts the cursor back into a refused entry with its text selected, so that typing replaces it.
+// Called after the message box has closed.
+void returnTo(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TfrmOperatorPwd::TfrmOperatorPwd(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmOperatorPwd");
@@ -55,6 +81,30 @@
   }
   edtOldPwd->setMinimumWidth(180);
 
+  // The hint always holds one line of text, so the fixed-size dialog does not jump while the
+  // clerk is typing.
+  auto* lblMatch = new QLabel(this);
+  lblMatch->setObjectName("lblMatch");
+  grid->addWidget(lblMatch, i, 1);
+  auto updateMatch = [this, lblMatch] {
+    lblMatch->setText(matchHint(edtNewPwd->text(), edtNewPwd2->text()));
+  };
+  // Either entry may be corrected last, so both update the hint.
+  connect(edtNewPwd, &QLineEdit::textChanged, this, updateMatch);
+  connect(edtNewPwd2, &QLineEdit::textChanged, this, updateMatch);
+  updateMatch();
+
+  // Takes no focus, so toggling it leaves the cursor in the entry being typed; Alt+S reaches it
+  // from the keyboard.
+  auto* chkShow = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+  chkShow->setObjectName("chkShow");
+  chkShow->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(chkShow, i + 1, 1);
+  connect(chkShow, &QCheckBox::toggled, this, [this](bool on) {
+    const auto mode = on ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* e : {edtOldPwd, edtNewPwd, edtNewPwd2}) e->setEchoMode(mode);
+  });
+
   btnSave = new QPushButton(QStringLiteral("保存"), this);
   btnSave->setObjectName("btnSave");
   btnClose = new QPushButton(QStringLiteral("退出"), this);
@@ -71,7 +121,8 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The chain starts at the old password, because the name field takes no focus.
+  // The chain starts at the old password, because the name field takes no focus. The checkbox
+  // takes none either, so Enter still leads from the second new entry to the save button.
   setTabOrder(edtOldPwd, edtNewPwd);
   setTabOrder(edtNewPwd, edtNewPwd2);
   setTabOrder(edtNewPwd2, btnSave);
@@ -83,6 +134,8 @@
 void TfrmOperatorPwd::save() {
   if (edtNewPwd->text() != edtNewPwd2->text()) {
     MsgBox::error(QStringLiteral("两次输入的密码不一致"), QStringLiteral("提示"), this);
+    // Either entry may hold the slip; the confirmation was typed last.
+    returnTo(edtNewPwd2);
     return;
   }
   Query& q = dmMain()->qryExec;
@@ -99,6 +152,8 @@
   q.close();
   if (!ok) {
     MsgBox::error(QStringLiteral("输入的旧密码不正确"), QStringLiteral("提示"), this);
+    // The new entries are kept; only the old password has to be typed again.
+    returnTo(edtOldPwd);
     return;
   }
   q.setSql("update operator set pwd=:pwd where operno=:operno");
